The playback source tests repeat their plumbing. Each place that pulls from a source links a puller by hand, converts the chunks and unlinks again, although the puller already detaches itself when it goes. The tests also spell out the lookup of the standard source factory each time they open a file, and the row order test writes the same refusing reader twice under two names. This hides what each test checks. We want pulling, opening and refusing each described in one place, with the existing checks and expected values unchanged.

The tests here do three small jobs over and over: they open a file through the standard factory, they pull samples from the source's output, and they stand in for a reader that refuses a file. None of these is what a test is about, yet each is written out where it is used. I want the test bodies to read as the statements they make about playback, with the mechanics kept in one place each.

Pulling is the worst case. `Puller` is an empty stage today: it overrides `on_data` and `get_data` to do nothing and unlinks in its destructor. The useful work sits outside it. `pull_all` creates a `Puller`, connects the source's output to its input, loops over `pull`, converts with `test::samples_of`, and connects the output to `nullptr`. The seek test cannot use `pull_all` because it needs two small pulls on one link, so it repeats the connect, the conversion and the detach itself.

The manual detach is not needed at all. `~Puller` calls `unlink()`, which `AudioStage` documents as detaching both sides, so the source's output loses its partner when the puller goes. That suggests the missing half: if the destructor ends the link, the constructor should start it. I therefore give `Puller` a constructor that takes an `audio::PlaybackSource&` and connects the source's output to its own input. The link then lasts exactly as long as the object, and no test has to remember the second `connect`.

With the link owned by the class, the pulling belongs there too. `pull(frames)` returns the samples of one pull, and `pull_all()` collects pulls of 512 frames until one comes back empty. The old static `pull_all` had a `frames` parameter with a default of 512, and both of its uses here take the default, so I do not carry the parameter over. A test that needs another size can call `pull` directly, as the seek test does with 10.

One detail of the loop changes. The present code stops when `chunk.is_empty()`, while the new one stops when the converted samples are empty. These differ only for a chunk of a single byte, because `samples_of` divides the length by two and drops an odd byte. The sources under test hand out 16-bit audio, which the first test checks through `bits_per_sample()`, so a non-empty chunk carries at least one whole sample and both loops stop at the same pull.

As an example, take a source with 1200 mono samples left that fills each request where it can. The present loop gets 512, 512 and 176 samples, then an empty chunk, and returns 1200 samples. The new loop gets the same three vectors, sees an empty fourth one and returns the same 1200 samples. If the source has nothing to give, both return an empty vector, so the size comparison on `heard` in the first test would fail in the same way as before.

In the seek test, `puller.pull(10)` asks for the same 10 frames as `puller.input().pull(10)` does today. From a 16-bit mono source that delivers them, the chunk is 20 bytes and the result is 10 samples either way. The order of the steps matters there: the whole file is pulled, the source goes back to 0.0, a small pull leaves data in the decoder, the source moves to 1.0, and a second small pull follows on the same link. I keep that order, and the second pull still goes through the same puller, because a fresh link between the pulls would be a different scenario.

Lifetimes need a check, since the link now ends later in the seek test. The puller is declared after `source`, so it is destroyed first and detaches while the source still exists. That holds as well when an `ASSERT_EQ` returns early. During the comparisons the two stay linked, but nothing pulls, so the vectors are not affected. The full read before it uses a temporary `Puller`, which is gone at the end of that statement, so the later puller finds the output free. The same applies to the pull behind `heard`.

Opening a file is a smaller repetition, but `audio::SourceFactory::standard().make(...)` appears for the valid wave files, for the junk and missing files, inside the accepting row, and in the seek test. I add a static `open` to the fixture that makes this call and returns the pointer, null included. It does not assert success, because two of its uses expect a null result. The calls that need a source keep their own `ASSERT_TRUE(source)`, which also reports the failure in the test where it happens.

In the row order test, `refusing` and `never` have the same body and differ only in the string they push into `tried`. I turn `refusing` into a lambda that takes a label and returns an `audio::SourceFactory::Row`. The inner lambda captures the label by value and `tried` by reference. The label is a string literal and `tried` is declared before the factory, so both outlive the rows. I leave `accepting` as its own lambda, since it really opens the file, and it now does so through `open`.

The order check keeps its meaning. The factory gets the rows labelled "refusing", "accepting" and "never", in that order. For the PCM file the first row records its label and returns null, the second records its label and returns a source, and the third is not called. `tried` therefore holds "refusing" and "accepting", as the existing expectation demands. If the factory wrongly went on to the third row, "never" would still turn up in the vector and the comparison would fail.

I considered keeping `Puller` bare and adding another static helper for a single linked pull, but that would link and unlink around every pull and could not express two pulls on one link. I also leave the seek test's inner block alone, since changing its indentation would obscure the real change. No new test is called for: the existing assertions already pin down the complete sound, the row order and the position after a seek, and they exercise the new helpers directly.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Pulls from a source's output as the player does.
+// Pulls from a source's output as the player does; linked to the source for
+// as long as the puller lives.
 class Puller : public audio::AudioStage {
 public:
+    explicit Puller(audio::PlaybackSource& source) { audio::connect(source.output(), input()); }
     ~Puller() override { unlink(); }
     void on_data(const audio::AudioChunk&) override { }
     audio::AudioChunk get_data(int32_t) override { return {}; }
+
+    // The samples of one pull.
+    std::vector<int16_t> pull(int32_t frames) { return test::samples_of(input().pull(frames)); }
+    // The samples of all pulls until one comes back empty.
+    std::vector<int16_t> pull_all()
+    {
+        std::vector<int16_t> all;
+        for (auto part = pull(512); !part.empty(); part = pull(512))
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 };
 
 class PlaybackSource : public test::DeviceFixture {
@@ -34,20 +47,10 @@
         audio::connect(out, nullptr);
         return samples;
     }
-    static std::vector<int16_t> pull_all(audio::PlaybackSource& source, int32_t frames = 512)
+    // Opens a file with the program's own readers; null when none accepts it.
+    static std::unique_ptr<audio::PlaybackSource> open(StringView path)
     {
-        Puller puller;
-        audio::connect(source.output(), puller.input());
-        std::vector<int16_t> all;
-        for (;;) {
-            auto chunk = puller.input().pull(frames);
-            if (chunk.is_empty())
-                break;
-            auto part = test::samples_of(chunk);
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        audio::connect(source.output(), nullptr);
-        return all;
+        return audio::SourceFactory::standard().make(path);
     }
 };
 
@@ -61,13 +64,13 @@
         SCOPED_TRACE(c.file);
         const String path = u"\\" + text::from_utf8(c.file);
         const auto samples = record(path, c.format);
-        auto source = audio::SourceFactory::standard().make(path);
+        auto source = open(path);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->format_name(), c.format);
         EXPECT_EQ(source->bits_per_sample(), 16);
         EXPECT_EQ(source->sample_rate(), 8000);
         EXPECT_NEAR(source->duration(), 1.0, 0.05);
-        const auto heard = pull_all(*source);
+        const auto heard = Puller(*source).pull_all();
         // The lossy formats give the same length (whole blocks) of sound.
         EXPECT_GE(heard.size(), samples.size());
         if (String(c.format) == u"PCM") {
@@ -75,27 +78,26 @@
         }
     }
     write_file(host("junk.wav"), "RIFF\x04\x00\x00\x00WAVE");
-    EXPECT_FALSE(audio::SourceFactory::standard().make(u"\\junk.wav"));
-    EXPECT_FALSE(audio::SourceFactory::standard().make(u"\\missing.wav"));
+    EXPECT_FALSE(open(u"\\junk.wav"));
+    EXPECT_FALSE(open(u"\\missing.wav"));
 }
 
 TEST_F(PlaybackSource, TheFirstReaderThatAcceptsWinsAndLaterOnesAreNotTried)
 {
     record(u"\\pcm.wav", u"PCM");
     std::vector<std::string> tried;
-    auto refusing = [&](StringView) -> std::unique_ptr<audio::PlaybackSource> {
-        tried.push_back("refusing");
-        return nullptr;
+    // A row that notes its label and refuses the file.
+    auto refusing = [&](const char* label) -> audio::SourceFactory::Row {
+        return [&tried, label](StringView) -> std::unique_ptr<audio::PlaybackSource> {
+            tried.push_back(label);
+            return nullptr;
+        };
     };
     auto accepting = [&](StringView name) {
         tried.push_back("accepting");
-        return audio::SourceFactory::standard().make(name);
+        return open(name);
     };
-    auto never = [&](StringView) -> std::unique_ptr<audio::PlaybackSource> {
-        tried.push_back("never");
-        return nullptr;
-    };
-    audio::SourceFactory factory({ refusing, accepting, never });
+    audio::SourceFactory factory({ refusing("refusing"), accepting, refusing("never") });
     EXPECT_TRUE(factory.make(u"\\pcm.wav"));
     EXPECT_EQ(tried, (std::vector<std::string> { "refusing", "accepting" }));
 }
@@ -106,17 +108,15 @@
     // samples of the block it lands in.
     {
         record(u"\\coded.wav", u"ADPCM", 2);
-        auto source = audio::SourceFactory::standard().make(u"\\coded.wav");
+        auto source = open(u"\\coded.wav");
         ASSERT_TRUE(source);
-        const auto whole = pull_all(*source);
+        const auto whole = Puller(*source).pull_all();
         source->seek(0.0);
         // A small pull leaves most of a decoded block in the carry.
-        Puller puller;
-        audio::connect(source->output(), puller.input());
-        const auto first = test::samples_of(puller.input().pull(10));
+        Puller puller(*source);
+        const auto first = puller.pull(10);
         source->seek(1.0);
-        const auto after_seek = test::samples_of(puller.input().pull(10));
-        audio::connect(source->output(), nullptr);
+        const auto after_seek = puller.pull(10);
         ASSERT_EQ(first.size(), 10u);
         EXPECT_EQ(first, std::vector<int16_t>(whole.begin(), whole.begin() + 10));
         ASSERT_EQ(after_seek.size(), 10u);
